The settings store spells out the same knowledge in several places. The type letters of the value lines are literals in both the reading and the writing code. The text and number getters repeat one lookup, and the two setters repeat one update. The save routine mixes building the content, writing it out and tracking failure through a flag that is tested again and again.

Please simplify this so that each of these rules is stated once and the save steps are easy to follow. Results, the file format, reported error codes and clean-up after a failed save must stay as they are.

The store keeps typed values in a small line-based file, and the code that handles a value's type is spread more widely than it needs to be. The reading loop compares `line[0]` with `'t'` and `'n'`, while the saving loop writes the literals `"t "` and `"n "`. Nothing connects the two sides. Somebody who changes one of them, or adds a third type, has to remember the other one.

The accessors have a milder form of the same problem. `GetText` and `GetNumber` each fetch the values of a key, find the name, compare the type and return `std::nullopt` on a miss. They differ only in the type they ask for and the member they return. `SetText` and `SetNumber` each pass `Update` a lambda that assigns one value and returns true, and they differ only in how the `SettingsValue` is built.

The end of `Save` is the hardest part to read. It starts with `ok` set to true, clears it inside the write loop or after `fsync`, captures `errno` if it is false, closes the descriptor, tests it again before `rename`, may clear it there, and tests it once more before `unlink`. The logic is correct, but a reader has to carry the flag through all of these steps to convince themselves of that.

I begin with the line format. Two constants, `kTextTag` and `kNumberTag`, hold the letters, and two functions next to each other use them: `ParseValue` turns a tag and the raw characters after `=` into an optional `SettingsValue`, and `WriteValue` produces a complete value line. `Load` keeps finding the `=` and unescaping the name, because that part does not depend on the type. The `[key]` header lines stay where they are as well, since they carry no type.

For reading, take the line `n COMM Port=12`. At present `raw` is `12`, `from_chars` consumes both characters, `ptr` equals the end, and the number 12 is stored under `COMM Port`. With `ParseValue` the tag is `n`, the same `from_chars` call consumes the same two characters, and the function returns `SettingsValue::Number(12)`, which `Load` assigns. For `n COMM Port=12x`, `ptr` stops at the `x`, so the present code assigns nothing. `ParseValue` returns `std::nullopt` for it, and `Load` again assigns nothing.

The rejected cases need care, because an unreadable line must not disturb an earlier value of the same name. Today the map is only touched inside the branch that has a good value. That is why `ParseValue` returns an optional and `Load` indexes `(*current)[name]` only when there is something to assign. If `Load` looked up the entry first, a bad number line would create an empty text value. A line with an unknown leading letter takes the same path and is skipped, as it is now.

For writing, `WriteValue` emits the tag, a space, the escaped name, `=`, then the escaped text or the plain number, and a newline. The number 12 under `COMM Port` therefore still comes out as `n COMM Port=12`. I keep the `std::ostringstream` instead of switching to string concatenation. Streams and `std::to_string` can format a number differently under a global locale with digit grouping, and a tidying change should not alter how a number is written to the file.

The write loop moves into `WriteAndSync`, which takes the descriptor and a `std::string_view` of the data. Instead of counting `done` and offsetting both the pointer and the length, it shortens the view after each successful write. If 10 bytes are to be written and the first call accepts 4, the present code sets `done` to 4 and next asks for 6 bytes from offset 4. The new loop removes a prefix of 4 and asks for the same 6 bytes. An interrupted write is retried, and a result of zero or any other negative result ends in failure, as before. Empty data skips the loop and goes straight to `fsync` in both forms.

The order around `errno` is the part I must not disturb. `WriteAndSync` reports failure with the reason still in `errno`, so `Save` has to call `CaptureErrno` before it closes the descriptor, because `close` may overwrite it. I therefore keep that capture directly after the write, and the capture for a failed `rename` directly after the `rename`. The `unlink` comes after both, so its own outcome cannot replace the cause that the caller sees.

With the loop gone, the rest of `Save` can return success at the one point where it is reached: the data is written and `rename` returns 0. Everything past that point is failure, so the `unlink` and `return false` need no condition. On a full disk, `write` fails with `ENOSPC`, which is captured. The descriptor is then closed, the `rename` is skipped, the temporary file is removed and the result is false. The present lines do exactly that by way of `ok`.

I considered a small class that owns the descriptor and closes it in its destructor. It would hide the close, while the moment of closing matters here: after the capture and before the `rename`. In a stretch with one `close` call, the explicit call is shorter and shows the order. I also leave the earlier return in `Save` alone, because it captures its error and leaves before any of this clean-up.

The accessors get two helpers of the same shape, `FindValue` and `SetValue`, both of which work through the store's public `ValuesOf` and `Update`. That lets them stay local to this file, with no new declaration in the class. `FindValue` returns a copy of the `SettingsValue` rather than a pointer, because the map it searches is itself a local copy that dies when the function returns. The additional copy of one small value is negligible next to reading the file.

Type checks stay strict: asking for a number where a text is stored still gives `std::nullopt`, since `FindValue` compares the stored type with the requested one. The setters still go through `Update`, so they keep whatever atomicity it gives, and its result is returned unchanged. `DeleteValue` keeps its own lambda, because it alone returns whether anything was erased. The callers I know of, such as the window code that saves its fields through `SetText` and `SetNumber`, need no change because the signatures stay the same.

The tests should pin down behaviour rather than the helpers. A useful one writes a file by hand with a valid `n COMM Port=12` line, followed under the same key by `n COMM Port=12x` and a line with an unknown letter, and expects `GetNumber` to return 12. Another stores a text and a number under one key, reads both back through a fresh store object, and checks that each getter rejects the other's type. For the failure path, making the target path a directory should cause the `rename` to fail. The setter should then return false, the last error should hold the reason from `rename`, and no temporary file should be left beside the target.

@@ -92,6 +92,34 @@
   return out;
 }
 
+// The letter that opens a value's line in the file and tells the value's type.
+constexpr char kTextTag = 't';
+constexpr char kNumberTag = 'n';
+
+// The value that a line with this tag holds after its '='. Nothing when the tag is unknown, or
+// when a number line holds anything but one 32-bit decimal number.
+std::optional<SettingsValue> ParseValue(char tag, std::string_view raw) {
+  if (tag == kTextTag) return SettingsValue::Text(Unescape(raw));
+  if (tag != kNumberTag) return std::nullopt;
+  std::uint32_t n = 0;
+  const char* const end = raw.data() + raw.size();
+  const auto [ptr, ec] = std::from_chars(raw.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return SettingsValue::Number(n);
+}
+
+// Writes the whole line of one value, in the form that ParseValue understands.
+void WriteValue(std::ostream& out, const std::string& name, const SettingsValue& value) {
+  const bool is_text = value.type == SettingsValue::Type::Text;
+  out << (is_text ? kTextTag : kNumberTag) << ' ' << Escape(name) << '=';
+  if (is_text) {
+    out << Escape(value.text);
+  } else {
+    out << value.number;
+  }
+  out << '\n';
+}
+
 // The store's folder is private to the user: it may hold the last milestone and port numbers.
 // False, with the system's reason as the last error, when it is missing and cannot be made.
 bool MakeParentFolder(const std::string& path) {
@@ -105,6 +133,36 @@
   }
   fs::permissions(target.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
   return true;
+}
+
+// Writes all of `data` to the open file and flushes it to the disk. False, with the reason still
+// in errno, when either fails.
+bool WriteAndSync(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0;
+}
+
+// The value `name` of a key when the store holds one of this type, else nothing.
+std::optional<SettingsValue> FindValue(const SettingsStore& store, const std::string& key,
+                                       const std::string& name, SettingsValue::Type type) {
+  const SettingsStore::Values values = store.ValuesOf(key);
+  const auto it = values.find(name);
+  if (it == values.end() || it->second.type != type) return std::nullopt;
+  return it->second;
+}
+
+// Sets the value `name` of a key, whatever its type was before.
+bool SetValue(SettingsStore& store, const std::string& key, const std::string& name,
+              const SettingsValue& value) {
+  return store.Update(key, [&](SettingsStore::Values& v) {
+    v[name] = value;
+    return true;
+  });
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -144,15 +202,8 @@
     const auto eq = line.find('=', 2);
     if (eq == std::string::npos) continue;
     const std::string name = Unescape(std::string_view(line).substr(2, eq - 2));
-    const std::string_view raw = std::string_view(line).substr(eq + 1);
-    if (line[0] == 't') {
-      (*current)[name] = SettingsValue::Text(Unescape(raw));
-    } else if (line[0] == 'n') {
-      std::uint32_t n = 0;
-      const auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n);
-      if (ec == std::errc() && ptr == raw.data() + raw.size()) {
-        (*current)[name] = SettingsValue::Number(n);
-      }
+    if (auto value = ParseValue(line[0], std::string_view(line).substr(eq + 1))) {
+      (*current)[name] = std::move(*value);
     }
   }
   return content;
@@ -163,13 +214,7 @@
   for (const auto& [key, values] : content) {
     if (values.empty()) continue;
     out << '[' << Escape(key) << "]\n";
-    for (const auto& [name, value] : values) {
-      if (value.type == SettingsValue::Type::Text) {
-        out << "t " << Escape(name) << '=' << Escape(value.text) << '\n';
-      } else {
-        out << "n " << Escape(name) << '=' << value.number << '\n';
-      }
-    }
+    for (const auto& [name, value] : values) WriteValue(out, name, value);
   }
   const std::string data = out.str();
 
@@ -181,58 +226,39 @@
     CaptureErrno();
     return false;
   }
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (!ok) CaptureErrno();
+  const bool written = WriteAndSync(fd, data);
+  if (!written) CaptureErrno();  // before close can change errno
   ::close(fd);
-  if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) {
+  if (written) {
+    if (::rename(temp.c_str(), path_.c_str()) == 0) return true;
     CaptureErrno();
-    ok = false;
-  }
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  }
+  ::unlink(temp.c_str());
+  return false;
 }
 
 std::optional<std::string> SettingsStore::GetText(const std::string& key,
                                                   const std::string& name) const {
-  const Values values = ValuesOf(key);
-  const auto it = values.find(name);
-  if (it == values.end() || it->second.type != SettingsValue::Type::Text) return std::nullopt;
-  return it->second.text;
+  const auto value = FindValue(*this, key, name, SettingsValue::Type::Text);
+  if (!value) return std::nullopt;
+  return value->text;
 }
 
 std::optional<std::uint32_t> SettingsStore::GetNumber(const std::string& key,
                                                       const std::string& name) const {
-  const Values values = ValuesOf(key);
-  const auto it = values.find(name);
-  if (it == values.end() || it->second.type != SettingsValue::Type::Number) return std::nullopt;
-  return it->second.number;
+  const auto value = FindValue(*this, key, name, SettingsValue::Type::Number);
+  if (!value) return std::nullopt;
+  return value->number;
 }
 
 bool SettingsStore::SetText(const std::string& key, const std::string& name,
                             const std::string& value) {
-  return Update(key, [&](Values& v) {
-    v[name] = SettingsValue::Text(value);
-    return true;
-  });
+  return SetValue(*this, key, name, SettingsValue::Text(value));
 }
 
 bool SettingsStore::SetNumber(const std::string& key, const std::string& name,
                               std::uint32_t value) {
-  return Update(key, [&](Values& v) {
-    v[name] = SettingsValue::Number(value);
-    return true;
-  });
+  return SetValue(*this, key, name, SettingsValue::Number(value));
 }
 
 bool SettingsStore::DeleteValue(const std::string& key, const std::string& name) {
